The USER section of the preset list is hard to rely on. Its presets appear in whatever order the folder search returns them, and after the folder is re-read the highlight stays on a row number, so it can mark a preset that nobody loaded. A user preset and a host-saved VST3 preset with the same name also look identical.

List user presets by name, with "Pad 2" before "Pad 10". Keep the highlight on its preset across a re-read, and in view if it was in view, or clear it when that preset is gone. Mark host-saved presets visibly.

`refresh()` rebuilds `entries` from nothing: the FACTORY section row, the factory names, the USER section row, then one entry for each matching file in `presetFolder`. The user entries go in directly as `findChildFiles` yields them, and nothing sorts them afterwards. That function promises no order as far as I know, so the list probably depends on the file system. Two machines with the same presets can show them differently.

The second problem is the highlight. `currentRow` is a plain index, and `refresh()` clears and refills `entries` without touching it. If the re-read yields the same rows, nothing goes wrong. If a file has appeared or vanished ahead of the highlighted one, the same number now points at a different preset. The highlight is how the panel says which preset was chosen, so a wrong highlight is worse than none.

A small case shows it. Take one factory preset and two user files that come back as Bass and Pad 2. The rows are FACTORY 0, the factory preset 1, USER 2, Bass 3, Pad 2 4, and clicking Pad 2 leaves `currentRow` at 4. If `Drone.preset` then arrives and comes back between them, Drone takes row 4 and Pad 2 moves to row 5. `currentRow` is still 4, so Drone is painted as the chosen preset. With the highlight carried over by preset, `currentRow` becomes 5 and stays on Pad 2.

This matters because the editor calls `refresh()` on the panel, and `saveTypedPreset()` calls it after every attempt to write. A host saving into the same folder through its own preset menu is a likely way for new files to appear between two reads. A successful save then looks up the saved entry and moves the highlight there, which hides the drift. A failed write for a name with no existing preset finds no such entry, so the old number survives over a list that may have changed.

The cure for the highlight is to remember the entry itself before `entries.clear()` and look it up once the list is complete. A name alone is not enough, because `refresh()` can add both a `.preset` and a `.vstpreset` called Lead, and a factory preset can share a name with a user preset as well. So `isSamePreset` compares the name and the three flags of `PresetEntry`. `rowOf` returns the first matching row, or -1, which is also the value `currentRow` starts with.

Reading the old entry with `entries[currentRow]` covers the case of no highlight, since the JUCE array returns a default-constructed element for an index out of range. That default entry has an empty name, which no listed preset should have, so the lookup gives -1. If the highlighted file has been deleted, the lookup also gives -1 and no row is highlighted. Picking the nearest remaining row would claim a choice the user never made.

For the order, I sort only the user entries. The factory names are supplied deliberately in a sequence by the caller, and the two section rows have to stay where they are. So the files go into a local `userPresets` array, which is sorted and then appended after the USER row. Sorting all of `entries` would need a comparator that knows about sections, which is more complicated and puts the factory order at risk.

The comparison should be the one a person expects. A plain character comparison puts "Pad 10" ahead of "Pad 2" and every capitalised name ahead of the lowercase ones. `compareNatural` ignores case by default and compares digit runs as numbers. If the folder yields Pad 10, Bass and Pad 2, the section shows exactly that today, and afterwards it shows Bass, Pad 2, Pad 10. No extra library is needed, and `<algorithm>` is where `std::sort` comes from.

Natural comparison can call two different names equal, for example "lead" and "Lead" on a case-sensitive file system. If the comparator stopped there, their relative order would be left to the sort and to the incoming order, which is the dependence I want to remove. So `comesBefore` falls back to a plain `compare`, and when the names are identical it puts the panel's own preset ahead of the host-saved one. Two files in one folder cannot tie on all three steps.

The scroll position needs thought as well. Correcting `currentRow` is of little use if the row has been pushed past the bottom edge by new files. On the other hand, a re-read should not drag the list back to the highlight when the user has scrolled away from it. So I check beforehand whether the highlighted row is wholly inside the viewport, and call `scrollToShowRow` only if it was and its row number has changed. A re-read that leaves the highlighted row at the same number requests no scroll.

That check has to run before the list is rebuilt, while the viewport still matches the old rows, and the scroll has to come after `updateContent()`, when the list knows its new length. `isRowOnScreen` works from `rowHeight`, the viewport's vertical position and its visible height. For row -1 the computed top is negative, so it returns false without a separate test.

`saveTypedPreset()` has its own loop that finds the saved preset by excluding section rows, factory entries and VST3 files and then comparing names. That is the same lookup with a fixed kind, so `rowOf` with `{ name, false, false }` replaces it. The entry left with a default `isVst3File` is precisely a preset saved by this panel. The highlight and the scroll after a save work as they do today. The outcome when the write fails improves, because `refresh()` has already carried the old highlight over.

The last gap is in painting. A non-header row draws `entry.name` in a colour that depends only on `isFactory`, so Lead from `Lead.preset` and Lead from `Lead.vstpreset` are indistinguishable, although `refresh()` keeps them as separate entries. Sorting puts them next to each other, which makes the ambiguity more obvious. I draw a small "VST3" tag at the right edge of rows with `isVst3File` and shorten the name's area by the tag's width so that the two cannot overlap. Adding the extension to `entry.name` would be wrong, because the name also serves the lookup and probably the file path. Other rows keep their full text width.

Tests should write user files whose names sort differently by character and by number, call `refresh()`, and compare the names after the USER row. Another should click a user preset, add a file that sorts ahead of it, refresh, and check that `getCurrentRow()` has moved by one and still points at the same name. A third should delete the highlighted file and expect -1. A pair of files sharing one name, the second a valid host-saved preset, should come out in a fixed order with the highlight staying on the right one.

@@ -24,6 +24,7 @@
 constexpr int listGap = 6;
 constexpr int saveButtonWidth = 52;
 constexpr int buttonGap = 4;
+constexpr int kindTagWidth = 32;
 
 const juce::String userExtension = ".preset";
 const juce::String factoryExtension = ".vstpreset";
@@ -55,6 +56,50 @@
         }
     }
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// The order of the user presets: by name, letter case aside and with numbers
+// by their value ("Pad 2" before "Pad 10"). Names that are equal in that sense
+// go by their characters, and a preset saved here comes before a host-saved
+// file of the same name, so the order does not depend on the folder's.
+bool comesBefore (const PresetEntry& a, const PresetEntry& b)
+{
+    if (const auto order = a.name.compareNatural (b.name); order != 0)
+        return order < 0;
+
+    if (const auto order = a.name.compare (b.name); order != 0)
+        return order < 0;
+
+    return ! a.isVst3File && b.isVst3File;
+}
+
+// Whether two entries stand for the same preset, whatever their rows. Presets
+// of different kinds can share a name, so the kind counts too.
+bool isSamePreset (const PresetEntry& a, const PresetEntry& b)
+{
+    return a.name == b.name && a.isFactory == b.isFactory
+           && a.isHeader == b.isHeader && a.isVst3File == b.isVst3File;
+}
+
+// The row that holds the preset, or -1 when the list does not have it.
+int rowOf (const juce::Array<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (isSamePreset (entries.getReference (row), wanted))
+            return row;
+
+    return -1;
+}
+
+// Whether the whole row lies in the visible part of the list.
+bool isRowOnScreen (const juce::ListBox& list, int row)
+{
+    const auto* viewport = list.getViewport();
+    if (viewport == nullptr)
+        return false;
+
+    const auto top = row * rowHeight - viewport->getViewPositionY();
+    return top >= 0 && top + rowHeight <= viewport->getViewHeight();
 }
 } // namespace
 
@@ -98,6 +143,13 @@
 
 void WFPresetPanel::refresh()
 {
+    // Rows shift when the folder has changed, so the highlight is carried over
+    // by preset, not by row. Without a highlight this is an empty entry, which
+    // matches no row.
+    const auto previousRow = currentRow;
+    const auto highlighted = entries[previousRow];
+    const bool wasOnScreen = isRowOnScreen (presetList, previousRow);
+
     entries.clear();
     entries.add ({ "FACTORY", false, true });
 
@@ -106,6 +158,7 @@
 
     entries.add ({ "USER", false, true });
 
+    juce::Array<PresetEntry> userPresets;
     if (presetFolder.exists())
     {
         const auto pattern = "*" + userExtension + ";*" + factoryExtension;
@@ -113,13 +166,22 @@
         {
             // The wildcard ignores letter case; the extensions do not.
             if (file.getFileName().endsWith (userExtension))
-                entries.add ({ file.getFileNameWithoutExtension(), false, false });
+                userPresets.add ({ file.getFileNameWithoutExtension(), false, false });
             else if (file.getFileName().endsWith (factoryExtension) && isHostSavedPreset (file))
-                entries.add ({ file.getFileNameWithoutExtension(), false, false, true });
+                userPresets.add ({ file.getFileNameWithoutExtension(), false, false, true });
         }
     }
 
+    std::sort (userPresets.begin(), userPresets.end(), comesBefore);
+    entries.addArray (userPresets);
+
+    currentRow = rowOf (entries, highlighted);
     presetList.updateContent();
+
+    // Follow a highlighted row that moved, unless the user had scrolled away from it.
+    if (wasOnScreen && currentRow >= 0 && currentRow != previousRow)
+        scrollToShowRow (currentRow);
+
     presetList.repaint();
 }
 
@@ -266,15 +328,10 @@
 
     refresh();
 
-    for (int row = 0; row < entries.size(); ++row)
-    {
-        const auto& entry = entries.getReference (row);
-        if (! entry.isHeader && ! entry.isFactory && ! entry.isVst3File && entry.name == name)
-        {
-            currentRow = row;
-            scrollToShowRow (row);
-            break;
-        }
+    if (const auto row = rowOf (entries, { name, false, false }); row >= 0)
+    {
+        currentRow = row;
+        scrollToShowRow (row);
     }
 
     presetList.repaint();
@@ -326,7 +383,17 @@
 
     g.setColour (wf::LABEL.withAlpha (entry.isFactory ? 0.6f : 1.0f));
     g.setFont (wf::font ("Arial", "Regular", 10.5f));
-    g.drawText (entry.name, 14, 0, width - 14, height, juce::Justification::centredLeft, true);
+    const int tagWidth = entry.isVst3File ? kindTagWidth : 0;
+    g.drawText (entry.name, 14, 0, width - 14 - tagWidth, height, juce::Justification::centredLeft, true);
+
+    // A host-saved file can share its name with a preset saved here; the tag
+    // tells the two rows apart.
+    if (entry.isVst3File)
+    {
+        g.setColour (wf::LABEL.withAlpha (0.45f));
+        g.setFont (wf::font ("Trebuchet MS", "Bold", 8.5f));
+        g.drawText ("VST3", width - tagWidth, 0, tagWidth, height, juce::Justification::centred, true);
+    }
 
     g.setColour (wf::BORDER.withAlpha (0.15f));
     g.fillRect (0, height - 1, width, 1);
